The move tests check coordinate text only through to_string(). ChessMove::write(), which puts the same text into a caller's buffer and returns its length, is not called directly by any test. A wrong length or a byte written past the five it may use could go unnoticed and damage a caller's memory. Please cover the buffer writer directly: ordinary moves between all pairs of different squares, castling, the double pawn step, the four promotion letters, and the returned length when moves are written one after another. Also check that special codes 8 to 15 fault in both writers.

ChessMove has two ways to produce coordinate text. to_string() returns a std::string, while write() puts the characters into memory supplied by the caller and returns how many there are. The present checks on generated moves, such as the one on double_step, compare only the result of to_string(). The fault check on an unused special code also goes through to_string(), and only with the value 8.

That leaves the stricter half of the contract unpinned. The header says that write() needs room for 5 bytes, returns the length and faults on special codes 8 to 15. A caller with a raw buffer depends on all three points. If write() stored a terminating zero after a five-character promotion, for example, a std::string built from the pointer and the length would still look right, but the byte after the caller's buffer would be overwritten.

I therefore want a small helper in the anonymous namespace, next to parse and error_of, that calls write() on a buffer larger than the permitted room. The buffer holds 8 bytes, all filled with '#'. The first 5 belong to the writer and the last 3 are guard bytes that must still read "###" afterwards. The helper returns the text, so each test can compare it with a plain string, just as the existing to_string() checks do.

Simply asserting that write() agrees with to_string() would be shorter, but it would prove little. One of the two is probably built on the other, so they could be wrong together. Literal expected texts and the names from ChessMove::square() are independent enough to catch a swapped square or a wrong letter. The guard bytes then cover what no comparison of returned strings can see.

The helper needs care in two places. If write() returned a length above 5, building a string from it could read outside the buffer, so in that case the helper returns a fixed text that matches no move, and the comparison fails cleanly. For a four-character move, I also do not require the fifth byte to stay '#'. The contract gives the writer 5 bytes of room, and a test should not forbid it from using them as scratch space.

The double step shows the difference. ChessMove::new_move(12, 28, 2) is compared today through to_string() with "e2e4", and nothing is said about a buffer. With the helper, the same move must also give "e2e4" from write(), with a length of 4 and the three guard bytes intact. The castling values 0x3184 and 0x3EBC get the same treatment and must give "e1g1" and "e8c8", because their special code does not appear in the text.

For ordinary moves, a loop over all from-squares and to-squares is cheap and leaves no file or rank untested. The expected text is the name of the from-square followed by the name of the to-square. I skip pairs where both squares are equal: no chess move stays on its square, and the contract does not say how such a value should print. That leaves 64 times 63, or 4032, moves. For promotions, special codes 4 to 7 must append n, b, r and q in that order. I check this for e7e8 and for e2e1, so that both promotion directions are covered.

The returned length deserves a check of its own, because its main use is to tell a caller where to continue. Writing "e2e4", then a space, then "e7e8q" into one 16-byte array should give lengths of 4 and then 10, and the text "e2e4 e7e8q". The first length should be a fatal assertion, since the next write uses it as an offset, and a wrong value there could itself run past the array.

On the fault side, new_move accepts any special code below 16, so values 8 to 15 can be built but have no text. Today only 8 is tried, and only with to_string(). A loop over 8 to 15 that expects a Fault from both to_string() and write() keeps the existing case and extends it. With 15, for instance, neither writer is checked at present, and afterwards both must throw. I do not compare the message, because the header does not state it, and I do not inspect the buffer after the throw either.

The other cases keep their expectations, and no production code has to change. The file needs <array> and <cstddef> for the buffers and the length type, which I prefer to include directly rather than rely on other headers for them. The new checks follow from the documented contract and from texts that the tests already expect, so they should hold with the current writer. I still have to build and run them to confirm that.

@@ -2,6 +2,9 @@
 #include "chess_move.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 using namespace quarn_chess;
 
@@ -12,6 +15,21 @@
 ChessMove parse(std::string_view text) { return ChessMove::from_str(text).value(); }
 
 std::string error_of(std::string_view text) { return ChessMove::from_str(text).error().message; }
+
+// The room ChessMove::write asks for, and the number of bytes behind it that are watched.
+constexpr std::size_t WRITE_ROOM = 5;
+constexpr std::size_t GUARD = 3;
+
+// Returns the text that the buffer writer produces, and checks that it stays within its room.
+std::string written(ChessMove m) {
+    std::array<char, WRITE_ROOM + GUARD> buffer;
+    buffer.fill('#');
+    const std::size_t length = m.write(buffer.data());
+    EXPECT_EQ(std::string(buffer.data() + WRITE_ROOM, GUARD), std::string(GUARD, '#'));
+    if (length > WRITE_ROOM)
+        return "length beyond the buffer";
+    return std::string(buffer.data(), length);
+}
 
 // Reading errors come back in the result, but malformed squares throw Fault instead; this returns
 // the thrown text, or "no fault" when nothing was thrown.
@@ -56,6 +74,10 @@
     EXPECT_EQ(ChessMove { 0x3EBC }.to_string(), "e8c8");
     const ChessMove double_step = ChessMove::new_move(12, 28, 2);
     EXPECT_EQ(double_step.to_string(), "e2e4");
+    // The buffer writer leaves these special codes out of the text as well.
+    EXPECT_EQ(written(double_step), "e2e4");
+    EXPECT_EQ(written(ChessMove { 0x3184 }), "e1g1");
+    EXPECT_EQ(written(ChessMove { 0x3EBC }), "e8c8");
     EXPECT_EQ(parse(double_step.to_string()).data, ChessMove::new_move(12, 28, 0).data);
     for (std::uint16_t special = 4; special < 8; ++special) {
         const ChessMove m = ChessMove::new_move(52, 60, special);
@@ -63,6 +85,37 @@
     }
     EXPECT_EQ(ChessMove::square(12), "e2");
     EXPECT_EQ(ChessMove::square(63), "h8");
+}
+
+TEST(ChessMove, WritesMoveTextIntoCallerBuffer) {
+    // An ordinary move is the from-square's name followed by the to-square's. No move stays on
+    // its square, so equal pairs are skipped.
+    for (std::uint16_t from = 0; from < 64; ++from) {
+        for (std::uint16_t to = 0; to < 64; ++to) {
+            if (from == to)
+                continue;
+            EXPECT_EQ(written(ChessMove::new_move(from, to, 0)),
+                ChessMove::square(from) + ChessMove::square(to));
+        }
+    }
+    // Special codes 4 to 7 add the letter of the promoted piece, in this order.
+    const std::string letters = "nbrq";
+    for (std::uint16_t special = 4; special < 8; ++special) {
+        const char letter = letters[special - 4];
+        EXPECT_EQ(written(ChessMove::new_move(52, 60, special)), std::string("e7e8") + letter);
+        EXPECT_EQ(written(ChessMove::new_move(12, 4, special)), std::string("e2e1") + letter);
+    }
+}
+
+TEST(ChessMove, WrittenLengthPlacesTheNextMove) {
+    std::array<char, 16> line {};
+    std::size_t length = parse("e2e4").write(line.data());
+    // Fatal, because the next write starts from this length.
+    ASSERT_EQ(length, 4u);
+    line[length++] = ' ';
+    length += parse("e7e8q").write(line.data() + length);
+    ASSERT_EQ(length, 10u);
+    EXPECT_EQ(std::string(line.data(), length), "e2e4 e7e8q");
 }
 
 TEST(ChessMove, ReportsLengthAndPromotionErrors) {
@@ -110,7 +163,13 @@
     } catch (const Fault& f) {
         EXPECT_STREQ(f.what(), "Invalid TO int");
     }
-    EXPECT_THROW(ChessMove::new_move(12, 28, 8).to_string(), Fault);
+    // The constructor accepts special codes 8 to 15, but they have no text: both writers fault.
+    for (std::uint16_t special = 8; special < 16; ++special) {
+        const ChessMove m = ChessMove::new_move(12, 28, special);
+        std::array<char, WRITE_ROOM> out {};
+        EXPECT_THROW(m.to_string(), Fault);
+        EXPECT_THROW(m.write(out.data()), Fault);
+    }
     EXPECT_EQ(ChessMove::rank(60), 7);
     EXPECT_EQ(ChessMove::file(60), 4);
 }
